The spring page stores the coil and wire resolutions and diameters exactly as typed, but the spring is built with corrected values when they lie outside its limits. The page says nothing about this, so someone who enters a resolution of 0 or 300 cannot tell why the coil looks different from the number in the field. While the user edits a spring, show beside each such field the value that the spring is really built with, kept current during typing and absent where the typed value is used. What gets stored must stay as typed.

The page moves numbers between its text fields and a `TSpringSettings` copy, and in the reading direction it hands that copy to `applySettings` without judging it. That is deliberate, because the spring is meant to cope with values below its minimums. The coil is built from `TSpringSettings::effective()`, which replaces resolutions of 3 or less by 4, cuts those above 256 to 256 and raises diameters below 1 LDU to 1 LDU. The page never calls `effective()`, so the user only sees the stored number.

Clamping the fields when they are read would be the short way out, but it would change what is written to the part. Storing the typed value is existing behaviour that files and other code may rely on. Refusing the transfer for out-of-range values is no better, since a false result keeps the host dialog open over input that is legal today. So I want the page to inform the user and leave the data alone.

The rule itself should not be repeated here. If I wrote 4, 256 and 1 LDU into the page, the two places could drift apart without anyone noticing. Instead I fill a `TSpringSettings` from the fields, ask it for `effective()`, and compare the two member by member. A field gets a note exactly when its member differs, and the note shows the member of the effective copy.

For this comparison to be honest, the notes have to read the fields precisely as the transfer does. The seven assignments for the coil and the wire therefore move out of `transferData` into one function, `readShapeFields`, which both paths use. It goes through the existing public accessors of the page, so it can be a local function of this file. The check box, the colour and the fallback mode do not take part in the correction and stay where they are in `transferData`.

I considered one summary line at the bottom of the page. With six values that can be corrected, it could become too wide for a notebook page, and the user would have to match captions such as "Resolution" and "Fallback resolution", which occur in both the coil and the wire group. A short note in the same cell as the field needs no caption. The `row` lambda is the right place to create it, because every one of these fields is made there.

The class declaration should stay as it is, so each note needs a home other than a new member. `row` stores the `wxStaticText` pointer as the client data of its text control, and `setBuildNote` takes it from there. I prefer this to searching for windows by name or relying on sibling order, because the link is explicit and set at the only place that creates the pair. The roll field receives a note as well, but it is never shown, since the roll is not among the compared values.

The note starts hidden, and a hidden window takes no room in a `wxBoxSizer`. As long as nothing is corrected, the field fills its cell as it does now. Showing or hiding a note changes the widths in the row, so the page has to be laid out again. `setBuildNote` answers whether its text changed, and `updateBuildNotes` calls `Layout()` only in that case, which avoids a new layout for every ordinary keystroke.

To follow the typing, one handler for `wxEVT_TEXT` on the page is enough, because command events travel from the controls through the static boxes to the panel. The handler has to call `Skip()`, otherwise it would end the journey of events that reach the host today. Typing in the colour field also triggers it, which is harmless: the comparison runs again and finds no difference in the notes.

The handler alone does not cover the moment when the page is filled. `ChangeValue`, which the colour field uses, sends no event, and the helpers that write the other fields may do the same. So the writing branch of `transferData` refreshes the notes explicitly once all fields hold their values. If some helper does send events, the notes are worked out from a half-filled page for a moment, and the final call puts them right.

A page without spring settings needs care. There the fields stay empty, an empty number reads as 0, and typing into one field would make the notes claim that all the other resolutions are built with 4. The handler therefore passes on whether there is a settings line, and without one `updateBuildNotes` compares the default settings, which lie inside the limits, so every note is empty. The same call in `setGenerator` removes notes that belong to the previous generator until the next transfer fills the fields. The lookup of the settings line would now be needed in three places, so it becomes the small function `settingsOf`.

Take a coil resolution of 0. Under the present lines the page shows 0, stores 0, and gives no sign of the 4 that the coil is built with. With the change, the field still shows and stores 0, and the note beside it reads "built with 4". For 300 the note reads "built with 256", and as soon as the user corrects the field to 16 the note disappears. The numbers 4 and 256 themselves are cut from `effective()` and so follow the limits if those ever move.

For the diameters I compare whole `TUnitValue` objects and print the corrected one with its unit suffix. An inner diameter of 0.5 in LDU gives "built with 1". For a diameter in millimetres the correction probably keeps the unit, and since the suffix is printed the note is readable either way. A text that is no number reads as 0 for a resolution, so the note then shows 4, which is also what accepting the page would lead to.

One point still has to be checked. `readInt` and its companions now run on each change of a text, not only on acceptance. If they write a warning for a text that is no number, the log would receive one per keystroke while such a text stands in a field. That would be a matter for those helpers, and using a different parser here would give up the guarantee that the notes and the stored values agree.

A test should build the page with a spring whose coil resolution is 0, transfer to the window, and find the note beside that field with a 4 in it, while a field within the limits has a hidden note. Setting the field to 16 through `SetValue` should hide the note again. Most important, transferring back with 0 in the field must still store 0. A page whose generator is null should show no notes even after text is typed, and its transfer should still return true.

@@ -33,6 +33,66 @@
 const char* const kSpringCodeGen[] = {"default", "never", "always", "remove"};
 
 using gendlg::clientOf;
+
+// The spring settings line of the generator; null without a generator or when its settings line is
+// of another type.
+TSpringGenMetaLine* settingsOf(TSpringGenerator* generator) {
+    return generator ? dynamic_cast<TSpringGenMetaLine*>(generator->getSettingsMeta()) : nullptr;
+}
+
+// Reads the text fields of the coil and the wire into s. The colour and the check box are left to
+// the caller.
+void readShapeFields(const TSpringPropsDlg& page, TSpringSettings& s) {
+    const TUnitValue zero(0, unitLdu);
+    s.cRes = gendlg::readInt(page.coilResField());
+    s.cResLD = gendlg::readInt(page.coilResLDField());
+    s.cDia = gendlg::readLength(page.coilDiaField(), zero);
+    s.cRoll = gendlg::readDouble(page.coilRollField());
+    s.wRes = gendlg::readInt(page.wireResField());
+    s.wResLD = gendlg::readInt(page.wireResLDField());
+    s.wDia = gendlg::readLength(page.wireDiaField(), zero);
+}
+
+// Puts text into the note beside the field, which the field carries as its client data; an empty
+// text hides the note. Answers whether the note changed.
+bool setBuildNote(wxTextCtrl* field, const wxString& text) {
+    auto* note = static_cast<wxStaticText*>(field->GetClientData());
+    if (note->GetLabelText() == text)
+        return false;
+    note->SetLabelText(text);
+    note->Show(!text.empty());
+    return true;
+}
+
+// Notes beside each field the value the spring is built with, where that is not the typed one.
+// The limits are those of TSpringSettings::effective. Without settings to edit the defaults are
+// compared, which lie inside the limits, so every note goes away.
+void updateBuildNotes(TSpringPropsDlg& page, bool hasSettings) {
+    TSpringSettings typed;
+    if (hasSettings)
+        readShapeFields(page, typed);
+    const TSpringSettings built = typed.effective();
+    bool changed = false;
+    auto note = [&changed](wxTextCtrl* field, bool corrected, const wxString& value) {
+        if (setBuildNote(field, corrected ? tr("built with") + " " + value : wxString()))
+            changed = true;
+    };
+    auto noteInt = [&note](wxTextCtrl* field, int typedValue, int builtValue) {
+        note(field, typedValue != builtValue, wxString::Format("%d", builtValue));
+    };
+    auto noteLength = [&note](wxTextCtrl* field, const TUnitValue& typedValue, const TUnitValue& builtValue) {
+        note(field, typedValue != builtValue, toWxString(builtValue.getText(3, true, true, true)));
+    };
+    noteInt(page.coilResField(), typed.cRes, built.cRes);
+    noteInt(page.coilResLDField(), typed.cResLD, built.cResLD);
+    noteLength(page.coilDiaField(), typed.cDia, built.cDia);
+    noteInt(page.wireResField(), typed.wRes, built.wRes);
+    noteInt(page.wireResLDField(), typed.wResLD, built.wResLD);
+    noteLength(page.wireDiaField(), typed.wDia, built.wDia);
+    // A note that comes or goes changes the width left for its field.
+    if (changed)
+        page.Layout();
+}
 
 }  // namespace
 
@@ -54,7 +114,15 @@
         grid->Add(new wxStaticText(p, wxID_ANY, tr(caption)), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         auto* f = new wxTextCtrl(p, wxID_ANY);
         f->SetToolTip(tr(tip));
-        grid->Add(f, 1, wxEXPAND | wxALL, 5);
+        // The note shares the cell with the field and takes no room while it is hidden.
+        auto* note = new wxStaticText(p, wxID_ANY, wxString());
+        note->SetToolTip(tr("The typed value is stored, but the spring is built with this one."));
+        note->Hide();
+        f->SetClientData(note);
+        auto* cell = new wxBoxSizer(wxHORIZONTAL);
+        cell->Add(f, 1, wxEXPAND);
+        cell->Add(note, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+        grid->Add(cell, 1, wxEXPAND | wxALL, 5);
         return f;
     };
     // Each box() call points p at a new static box, so the rows of one group have to be added
@@ -91,13 +159,21 @@
     SetSizer(top);
 
     hex_->Bind(wxEVT_CHECKBOX, &TSpringPropsDlg::onHexadecimal, this);
+    // The text events of the fields pass the page on their way up, so one handler serves them all.
+    // Skip lets them go on to the host.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        updateBuildNotes(*this, settingsOf(generator_) != nullptr);
+        event.Skip();
+    });
 }
 
 void TSpringPropsDlg::setGenerator(TSpringGenerator* generator) {
     generator_ = generator;
     // Without a generator, or with a settings line of another type, meta is null: the choice then
     // gets mode 0 and the colour is shown in decimal.
-    auto* meta = generator ? dynamic_cast<TSpringGenMetaLine*>(generator->getSettingsMeta()) : nullptr;
+    auto* meta = settingsOf(generator);
+    // Notes about the values of an earlier generator go; the next transfer to the window makes new ones.
+    updateBuildNotes(*this, false);
     codeGen_->Clear();
     fillChoiceFromTable(codeGen_, meta ? meta->fallBackMode : 0, kSpringCodeGen, 4);
     hexadecimal_ = meta && startsHexadecimal(unsigned(meta->settings.wCol));
@@ -107,7 +183,7 @@
 bool TSpringPropsDlg::transferData(bool toWindow) {
     // With no spring settings to edit the transfer counts as done, so a host waiting for the
     // result is not held up.
-    auto* meta = generator_ ? dynamic_cast<TSpringGenMetaLine*>(generator_->getSettingsMeta()) : nullptr;
+    auto* meta = settingsOf(generator_);
     if (!meta)
         return true;
     // Works on a copy. When reading, the edits reach the part through applySettings alone, and
@@ -123,16 +199,12 @@
         gendlg::writeDouble(cRoll_, s.cRoll);
         sepMesh_->SetValue(s.sepMesh);
         color_->ChangeValue(toWxString(colorText(unsigned(s.wCol), hexadecimal_)));
+        // Fields written without a text event do not reach the handler that keeps the notes.
+        updateBuildNotes(*this, true);
         return true;
     }
-    s.cRes = gendlg::readInt(cRes_);
-    s.cResLD = gendlg::readInt(cResLD_);
-    s.wRes = gendlg::readInt(wRes_);
-    s.wResLD = gendlg::readInt(wResLD_);
-    const TUnitValue zero(0, unitLdu);
-    s.cDia = gendlg::readLength(cDia_, zero);
-    s.wDia = gendlg::readLength(wDia_, zero);
-    s.cRoll = gendlg::readDouble(cRoll_);
+    // Stored as typed, also where a note names another value for the build.
+    readShapeFields(*this, s);
     s.sepMesh = sepMesh_->GetValue();
     // The text is parsed in the base that hexadecimal_ names, which has to be the one it was
     // written in.
